When a quiz file's bytes cannot be decoded, the teacher learns that the text is damaged but not where, although a forbidden character is reported with its line and position. The decoding fault should also point to the first unreadable character, so the teacher can find it.

decodeQuizText returns as soon as decodedBytes hands back a fault, so nothing on that path fills decoded.place. The line and column are worked out further down, only where forbiddenCharacterAt finds something. The header allows an empty place, but a teacher with a long file then has to hunt for the damage by eye. The information is already at hand, because QStringDecoder puts U+FFFD in the output where it meets bytes it cannot read, and the decoded text comes back together with the fault.

I look for the first U+FFFD in that text and turn its index into a place with the same arithmetic that the forbidden character uses, moved into a small helper, placeIn. The line ends have to be unified before either search, otherwise a file with lone CRs would count as one line. I considered tracking byte offsets inside the decoder call instead, but QStringDecoder only says whether an error occurred, not where, and a byte offset would still have to be converted into a line and position.

Take a file that starts with the UTF-8 mark and goes on with "a", CR LF, "b", the byte 0xFF and "c". Today its fault has an empty place. With the new order the text is "a", LF, "b", U+FFFD, "c"; the index is 3, one LF precedes it at index 1, and linePlace gets line 2, column 2. If a NUL stands where 0xFF was, the place is line 2, column 2 both before and after, since the arithmetic is the same.

A U+FFFD that the file already held ahead of the bad bytes is reported first. I accept that, because it usually marks a letter lost in an earlier conversion and is worth the teacher's attention too. If a fault comes without any U+FFFD, as is probably the case for a text cut off in the middle of a letter, the place stays empty. The text returned beside a decoding fault now has LF line ends, which should not matter to a caller that checks the fault first. A test should pin down the example above, the same damage after lone CRs, and damage on the first line.

@@ -68,6 +68,14 @@
 
 namespace {
 
+// Where the character at an index stands, in a text whose line ends are already LF.
+QString placeIn(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    const int line = int(before.count(u'\n')) + 1;
+    return linePlace(line, int(at - before.lastIndexOf(u'\n')));
+}
+
 // The bytes as text, by their byte-order mark or what they look like.
 DecodedText decodedBytes(const QByteArray &bytes)
 {
@@ -122,16 +130,19 @@
 DecodedText decodeQuizText(const QByteArray &bytes)
 {
     DecodedText decoded = decodedBytes(bytes);
-    if (!decoded.fault.isEmpty())
-        return decoded;
     // The pair goes first: replacing lone CRs before it would make two line ends of each CR LF and
     // throw the line numbers off.
     decoded.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     decoded.text.replace(u'\r', u'\n');
+    if (!decoded.fault.isEmpty()) {
+        // The decoder leaves U+FFFD where it could not read the bytes. One that the file already
+        // held marks a letter lost earlier, and is worth a look as well.
+        if (const qsizetype at = decoded.text.indexOf(QChar(QChar::ReplacementCharacter)); at >= 0)
+            decoded.place = placeIn(decoded.text, at);
+        return decoded;
+    }
     if (const qsizetype at = forbiddenCharacterAt(decoded.text); at >= 0) {
-        const QStringView before = QStringView(decoded.text).first(at);
-        const int line = int(before.count(u'\n')) + 1;
-        decoded.place = linePlace(line, int(at - before.lastIndexOf(u'\n')));
+        decoded.place = placeIn(decoded.text, at);
         decoded.fault = QStringLiteral("в тексте %1: так бывает в испорченном файле или в файле не с текстом")
                             .arg(forbiddenCharacterName(decoded.text.at(at)));
         // Cleared last, since the fault's wording still reads the character from the text.
